A routine that waits for a game-time or real-time length of NaN, for example from dividing zero by zero, is never resumed, and nothing tells the developer why. Such a wait should behave like a zero-length wait and be reported on stderr, so that one bad calculation doesn't silently stall a routine.

`SetWait` adds `seconds` to `time.time` for `WaitKind::GameSeconds` and to `time.unscaledTime` for `WaitKind::RealSeconds`, and stores the sum in `record->wakeTime` without looking at the value. `Seconds` and `RealSeconds` take any double and pass it on unchanged, so a NaN from game code reaches this addition. The sum is then NaN as well. The resume test probably checks whether the clock has reached `wakeTime`, and any such ordered comparison with NaN is false. The routine therefore stays suspended until something stops it.

I want to correct the length before it reaches the clock sum, in a small helper used by both kinds. Inverting the comparison in the resume test would also release the routine, but it would leave a NaN in the record and hide the mistake. Aborting seems too harsh, because a NaN usually comes from run-time data such as a distance divided by a speed, and the routine can sensibly go on. A line on stderr in the existing `[huck] E routine:` style keeps the mistake noticeable. A routine that repeats such a wait in a loop prints the line each time, which I accept because the calculation is wrong each time.

With `time.time` at 12.5, a game-time wait of NaN gives a `wakeTime` of NaN today. With the helper it gives 12.5, which the clock has already reached, so the next `AfterUpdate` should resume the routine. A wait of 2.0 gives 14.5 both before and after. Negative lengths already give a wake time in the past and pass through the helper untouched. Positive infinity also passes through, since a wait without end can be what the caller means.

A test should start one routine with `Seconds` of a quiet NaN and another with `RealSeconds` of the same value. It should check that each is still suspended right after the start and has gone on after the next `AfterUpdate`. An ordinary length beside them should still wait its full time. The other wait kinds don't use `seconds` here, so they need no check. `std::isnan` needs `<cmath>`.

@@ -8,6 +8,7 @@
  */
 #include "engine/time/RoutineScheduler.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +19,17 @@
 // Tolerance for rounding in summed frame times: at time 0.2999999 a wait until 0.3 is already
 // over.
 constexpr double TIME_EPSILON = 1e-6;
+
+// A NaN length (from 0.0 / 0.0, for example) would give a wake time that no clock reading ever
+// reaches, because ordered comparisons with NaN are false. It counts as zero, so the routine goes
+// on in the next AfterUpdate. Infinity stays as it is: a wait without end can be meant.
+double WaitLength(double seconds) {
+    if (std::isnan(seconds)) {
+        std::fputs("[huck] E routine: a wait length is NaN and counts as zero\n", stderr);
+        return 0.0;
+    }
+    return seconds;
+}
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -39,8 +51,8 @@
     record->waitFrame = time.frameCount;
     record->waitStep = time.physicsStepCount;
     record->waitOn = routineId;
-    if (kind == WaitKind::GameSeconds) record->wakeTime = time.time + seconds;
-    if (kind == WaitKind::RealSeconds) record->wakeTime = time.unscaledTime + seconds;
+    if (kind == WaitKind::GameSeconds) record->wakeTime = time.time + WaitLength(seconds);
+    if (kind == WaitKind::RealSeconds) record->wakeTime = time.unscaledTime + WaitLength(seconds);
 }
 
 bool IsRoutineRunning(Routine::Handle waiter, std::uint64_t routineId) {
